In the 3D view, Plus and Minus change the relief height, but the window does not keep up. With Buffered display the picture goes on showing the buffer filled at the start, so the keys seem to do nothing. The relief field also keeps its old number in every display mode, so a height found with the keys is lost when the view ends. The picture should follow the keys in buffered display too. The relief field should show the height reached, in the units the user types and to four decimals, so that the next run starts from it.

The 3D view has two ways of producing a frame, and the `render` lambda in `Run3DView` chooses between them. With `kDisplayDirect` it calls `view.Calculate()` for each frame, so any change to the renderer's parameters reaches the picture. In the other modes it only calls `view.RedisplayBuffer(true)`, which draws again what the single `renderer->Calculate()` before the loop has stored.

That shortcut is right for turning and moving, because the stored result can be drawn for new angles and a new offset. It is wrong for the relief. The height goes into the calculation that fills the buffer, so a changed `view.Relief` most likely has no effect on a later redisplay. The user presses Plus and a frame is drawn, but it shows the old height.

The second half of the problem is the relief field. The `reliefChanged` callback is `t.ReliefME->update()`, which asks Qt to repaint the widget but gives it no new text. The line above it handles Return properly, since `solidChanged` sets the check box to the new state. The relief has the notification but not the value, so the field still shows the number the run started with, and the next run reads that number again.

I treat the two halves together because fixing one alone would be awkward. If only the field followed, a buffered view would show one height in the picture and another in the field. If only the picture followed, the height would still be lost at the end of the run.

For the picture, the simplest approach would be to recalculate on every frame in all modes, but that defeats the purpose of buffered display, where turning the view is meant to be cheap. Instead I keep the relief the buffer was filled with in a local, `calculatedRelief`, and compare it with `view.Relief` when a frame is due. Frames that only turn, move or zoom still take the redisplay path alone.

When the two values differ, the lambda releases the old result with `RedisplayBuffer(false)`, calls `Calculate()`, and then redisplays as usual. The renderer's interface documents `false` as releasing the stored result, so the recalculation starts without a buffer, much as the first one does. The new angles and offset are set before this point. The first frame already combines a `Calculate()` at the starting rotation with a redisplay at that rotation, so the sequence should hold for other angles too, though this still has to be checked in the list and coded modes.

The comparison could instead be a flag raised in `reliefChanged`. I prefer comparing the values, because it ties the recalculation to what the buffer really contains and does not depend on a callback running before the frame. The local lives in `Run3DView` like the palette and the renderer, which the lambdas already hold by reference, so its lifetime needs no new reasoning.

The field needs more care, because the renderer's relief is not always what the user typed. For a plane source, `setUpLook` multiplies the typed number by 0.0024 and by the sum of the two squeeze ratios. A 320x320 source on a 256x256 destination gives a sum of 640, so a typed 0.125 becomes 0.192. Writing 0.192 into the field would be worse than leaving it alone, because the next run would scale it a second time.

So I put the conversion into a pair of helpers that share the squeeze calculation, one for each direction. `RendererRelief` multiplies in the same order as the present expression, so an existing run starts with the same float as before. `TypedRelief` divides by the same factor. For a sphere both leave the number as it is, since `setUpLook` scales only planes.

Take that plane in buffered display, and suppose repeated presses of Plus bring the renderer from 0.192 to 0.384. Today `RedisplayBuffer(true)` draws the buffer filled at 0.192 and the field still says 0.125. With the change the lambda sees that 0.384 differs from 0.192 and fills the buffer again, and the field shows 0.384 divided by 1.536, which is 0.25. On a sphere, a renderer relief of 0.3 simply shows as 0.3.

The text has to be something the field's own parser accepts. I use `QString::number` with the fixed format, because it writes a decimal point whatever the locale is and never produces an exponent. Four decimals are enough for a height that starts around 0.125, and trimming the trailing zeros keeps 0.25 from appearing as 0.2500. Rounding does mean that the next run starts within half of the last decimal of the height reached, not exactly on it.

Very small heights are the one case where rounding could do harm. If Minus is held long enough, four decimals would show 0, and the next run would start flat with nothing for Plus to multiply. I therefore write at least 0.0001 for any relief that is not zero, with its sign kept, since a negative number can be typed. A relief of exactly zero stays 0. This floor applies to the text alone and leaves the renderer's relief as it is.

There are two effects to accept knowingly. Each relief key in buffered display now costs a full calculation, which is the same price direct display already pays per frame. The relief field also becomes a result of the run, so whatever saves the settings will probably save the height reached with the keys. A run in which neither key is pressed leaves the typed text alone, even if it has more than four decimals.

A test should start a buffered plane view, send Plus, and check that the picture differs from the one before the key and that the field holds the new height in typed units. The same keys on a sphere should give the renderer's own number. An arrow key alone should leave the field's text untouched. A second run after the first should start from the height in the field, which pins down that the two conversions really are inverses.

@@ -1,7 +1,8 @@
 // The 3D view: a press on the 3D paint box turns the main fractal into a relief or a sphere, in a
 // loop that runs until both buttons are held (left press) or once with the offer to save the
 // renderer's buffer (right press). Space in the loop renders the view at the size of the main
-// picture into the main picture.
+// picture into the main picture. Plus and Minus change the relief: the picture and the relief edit
+// follow, so the next run starts from the height the last one reached.
 #include "mainwin/ThreeDView.h"
 
 #include "mainwin/Controls.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -61,6 +63,12 @@
 // Each zoom press changes the view step by this fraction of itself: 1.0 becomes 1.05 for zoom in
 // and 0.95 for zoom out.
 constexpr float kZoomStep = 0.05f;
+// A plateau's relief is typed for the 256-pixel view. This factor, times the squeeze of the source,
+// turns it into the renderer's relief.
+constexpr double kPlaneReliefScale = 0.0024;
+// The decimals the relief edit is written with, and the smallest height they can express.
+constexpr int kReliefDecimals = 4;
+constexpr double kSmallestReliefShown = 0.0001;
 
 
 // Reads an edit as a non-negative integer. The parsed value, or defaultValue, is made positive and
@@ -76,6 +84,50 @@
 }
 
 std::int32_t roundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// How much the source is squeezed into the destination, added up over X and Y for a view of 256
+// pixels. For example, a 320x320 source on a 256x256 destination gives 320 + 320 = 640. The
+// renderer must have its source and destination sizes already.
+double SourceSqueeze(const TTransform& renderer) {
+  const TBufferDesc& dest = renderer.GetDestDesc();
+  const TBufferDesc& src = renderer.GetSourceDesc();
+  return 256.0 / dest.X * src.X + 256.0 / dest.Y * src.Y;
+}
+
+// The renderer's relief for a height typed in the relief edit. Only a plateau is scaled: 0.125 with
+// a squeeze of 640 gives 0.125 × 0.0024 × 640 = 0.192.
+float RendererRelief(const TTransform& renderer, TSourceKind kind, float typed) {
+  if (kind != kKindPlane) return typed;
+  return static_cast<float>(typed * kPlaneReliefScale * SourceSqueeze(renderer));
+}
+
+// The way back: the height to type for the relief the renderer has now. A factor of zero cannot be
+// undone, so the renderer's relief is then given as it is.
+double TypedRelief(const TTransform& renderer, TSourceKind kind) {
+  if (kind != kKindPlane) return renderer.Relief;
+  const double factor = kPlaneReliefScale * SourceSqueeze(renderer);
+  return factor > 0.0 ? renderer.Relief / factor : renderer.Relief;
+}
+
+// The text of a height for the relief edit, without trailing zeros: 0.25 gives "0.25" and 2 gives
+// "2". A height too small for the decimals is written as the smallest one with its sign, because a
+// run started from 0 would stay flat whatever keys are pressed.
+QString ReliefText(double relief) {
+  if (relief == 0.0) return QStringLiteral("0");
+  const double shown = std::copysign(std::max(std::abs(relief), kSmallestReliefShown), relief);
+  // Fixed notation with a decimal point in every locale, and never an exponent.
+  QString text = QString::number(shown, 'f', kReliefDecimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Writes the renderer's relief into the relief edit, in the units the user types. An edit that
+// shows the height already is left alone, which keeps its cursor and selection.
+void ShowRelief(QLineEdit* edit, const TTransform& renderer, TSourceKind kind) {
+  const QString text = ReliefText(TypedRelief(renderer, kind));
+  if (edit->text() != text) edit->setText(text);
+}
 
 // The view reads its decimal fields as it starts: a text that is no number stops it with a word
 // before anything is calculated, instead of a default the user never chose.
@@ -446,16 +498,9 @@
   renderer.SetSmoothing(PlainIntegerOf(t.SmoothME->text().toStdString(), 2));
   renderer.Material = floatOf(t.MaterialME, 1.0f);
   renderer.LightFocus = floatOf(t.FocusME, 2.0f);
-  renderer.Relief = floatOf(t.ReliefME, 0.125f);
-  // This must follow setUpSource, which set the source and destination sizes read here. For
-  // example, relief 0.125 with a 320x320 source on a 256x256 destination gives 0.125 × 0.0024 ×
-  // (320 + 320) = 0.192.
-  if (run.kind == kKindPlane) {
-    // The relief is given for the 256-pixel view: scaled by how much the source is squeezed.
-    const TBufferDesc& dest = renderer.GetDestDesc();
-    const TBufferDesc& src = renderer.GetSourceDesc();
-    renderer.Relief = static_cast<float>(renderer.Relief * 0.0024 * (256.0 / dest.X * src.X + 256.0 / dest.Y * src.Y));
-  }
+  // This must follow setUpSource, which set the source and destination sizes that scale the relief
+  // of a plateau.
+  renderer.Relief = RendererRelief(renderer, run.kind, floatOf(t.ReliefME, 0.125f));
   renderer.ReservedFlag = 1;
   renderer.SetAccuracy(PlainIntegerOf(t.AccuracyME->text().toStdString(), 2));
   renderer.SetSymmetric(t.SymmCB->isChecked());
@@ -528,6 +573,9 @@
   renderer->Calculate();
 
   TTransform& view = *renderer;
+  // The relief the stored result was calculated with. Buffered modes compare it with the view's
+  // relief to see whether the buffer is out of date.
+  float calculatedRelief = view.Relief;
   const platform::Rect target{layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top};
   // The lambdas hold references to locals of this call. They are used only through the loop, which
   // also ends here.
@@ -542,14 +590,21 @@
     box.stretchBitmap(target, shown);
     box.flush();
   };
-  const auto render = [&view, display = run.display, show](const TVector4& angles, const TVector4& offset) {
+  const auto render = [&view, &calculatedRelief, display = run.display, show](const TVector4& angles,
+                                                                              const TVector4& offset) {
     view.SetRotation(angles);
     view.Offset = offset;
-    // Direct display renders the whole scene again for each frame. Buffered modes only redisplay
-    // the buffer that the first Calculate filled.
+    // Direct display renders the whole scene again for each frame. Buffered modes redisplay the
+    // buffer that the last Calculate filled, which serves any angles and offset. The relief is part
+    // of what the buffer holds, so a changed relief releases the buffer and fills it again first.
     if (display == kDisplayDirect) {
       view.Calculate();
     } else {
+      if (view.Relief != calculatedRelief) {
+        view.RedisplayBuffer(false);
+        view.Calculate();
+        calculatedRelief = view.Relief;
+      }
       view.RedisplayBuffer(true);
     }
     show();
@@ -558,7 +613,8 @@
   ThreeDViewActions actions;
   actions.render = render;
   actions.solidChanged = [&t](bool solid) { t.SolidCB->setChecked(solid); };
-  actions.reliefChanged = [&t] { t.ReliefME->update(); };
+  // The edit takes the new height as the check box takes the solid mode, so the next run reads it.
+  actions.reliefChanged = [&t, &view, kind = run.kind] { ShowRelief(t.ReliefME, view, kind); };
   actions.fullSize = [this, &view, paletteChoice = run.paletteChoice] { renderFullSize(view, paletteChoice); };
 
   ThreeDViewSettings settings;
